The tests for refused documents do not show that a failed load leaves the document empty. After malformed text such as "<a>" they look only for an empty string and a 0, which an `<a>` element kept from the refused input would answer too. The length-limit and encoding tests check just the return value, and the failed reload is tried only with an empty file. Please make these tests fail if any part of a refused document stays behind, including when the fault comes after complete elements, so that half-read content cannot go unnoticed.

The test MalformedDocumentsFailAndLeaveNothingBehind promises two things in its name, and it really checks only one and a half of them. It loads `<a x="1">old</a>`, has the loader refuse a malformed text, and then expects `GetNodeText(u"a")` to be empty and `GetAttributeInt(u"a", u"x")` to be 0. That proves that the old content is gone. It does not prove that the document is empty.

The cause is that both getters give the same answer for two different states. An element without text has an empty text, and a node that does not exist gives an empty string as well. In the same way, `GetAttributeInt` is documented as 0 when the attribute is empty or missing. Several malformed inputs, `<a x=1/>` among them, begin with an `a` element that has no text and no usable `x`. A parser that recovers from errors and keeps the tree built so far would therefore pass the test.

Take a load of `<a>` as the first example. If the loader returns false and drops everything, the present checks see an empty string and 0. If it returns false but keeps the opened `a` element, they see an empty string and 0 again. What I want is a question whose answer differs between these two states.

`LookupAttribute` is that question. It looks at a single node, returns no value on failure, and leaves the reason as the last error. The class keeps a missing node apart from a node without attributes, so the reason differs. For the path `a` on an empty document I expect "Can't find the Node [a]", while a leftover `<a>` would produce "This Node don't have attributes!". Both texts are probably pinned already by the tests of the single lookup, and I have to match their wording exactly.

I put this into one helper, `ExpectNoNode`, which takes the document, a path and a name for the case. It expects the lookup to fail, compares the last error with the missing-node message built from the path, and also expects an empty node text. Repeating the message in every loop would work too, but it is long and easy to mistype. The alternative of adding more getter calls does not help, because the getters that return plain values all blur absence and emptiness in the same way.

The malformed list also needs richer inputs. I add four texts that carry their own attribute `x="2"` and the text "new" before the fault: a wrongly nested child, a second root, trailing text, and an element that is never closed. These are the same kinds of fault that the list already contains, so I expect the loader to refuse them as well. With them, even the existing checks on text and number would notice leftovers, and the new check covers the bare variants.

UnknownEncodingsAndInvalidBytesFail has a wider gap, because its loop checks nothing except the return value. The second example is the case "odd UTF-16 length", which is `<r/>` in UTF-16 followed by one stray byte. Today the test is satisfied once `LoadBytes` returns false, even if the complete `r` element remains readable. With the helper, the lookup of `r` must also report a missing node, so a leftover `r` makes the case fail. I add three cases where a whole `<t>a</t>` child stands before the bad bytes, in UTF-8, GB2312 and UTF-16.

The length-limit test has cases of both outcomes, so it can do a little more. When the text is refused, `r` must be absent. When it loads, `r` must be present, and since none of its elements carries an attribute, the lookup should answer "This Node don't have attributes!". That second branch acts as a control: it shows that the message really tells the two states apart, and that the absence check is not satisfied by every document.

For files, MissingEmptyPlainAndMalformedFilesFail gets the absence check after the plain and the broken file, plus a file whose root is complete and is followed by trailing text. I leave the empty, missing and folder paths as they are there. They hand the parser no bytes, so no partial tree can come out of them, and their return value is what that test is about.

AFailedReloadEmptiesTheDocument reloads only with an empty file, which is an input that cannot leave a new tree. I turn it into a loop that keeps the empty file and adds an unclosed root, trailing text after the root, and an opened `t` without text. Each round starts from a fresh document that reads "hello", and then expects both `root` and `root/t` to be missing. For `<root><t></root>`, the old comparison with an empty text alone would accept a leftover `t`, so the lookup is what matters in that round.

Two details need care. The last error could in principle still hold something from an earlier call, but a failed lookup leaves its own reason, and the helper takes it straight afterwards. The file rounds also write the same two names again and again. `Write` opens an output stream on the name, which truncates the earlier content, so one round cannot leak into the next.

None of this asks anything new of the loader. A failed load that leaves the document empty is already the stated behaviour, so the sharpened tests should pass as the program stands. No existing check is dropped: the comparisons with an empty text and with 0 remain beside the new ones. If some path in the loader ever starts to keep a partial tree, the failure will name the case and the path where the node survived.

@@ -27,6 +27,16 @@
 // the text.
 bool LoadBytes(xml::CXMLDoc& doc, std::string_view bytes) {
     return doc.LoadBuffer(bytes.data(), bytes.size());
+}
+
+// Checks that a refused load left no node at the path. An empty text or a 0 does not show that,
+// because an element without text and attributes gives the same answers. The reason left by
+// LookupAttribute does tell a missing node from an empty one. `what` names the case in a failure.
+void ExpectNoNode(xml::CXMLDoc& doc, std::u16string_view path, std::string_view what) {
+    const std::u16string missing = u"Can't find the Node [" + std::u16string(path) + u"]";
+    EXPECT_FALSE(doc.LookupAttribute(path, u"x").has_value()) << what << " @ " << Narrow(path);
+    EXPECT_EQ(doc.TakeLastError(), missing) << what << " @ " << Narrow(path);
+    EXPECT_EQ(doc.GetNodeText(path), u"") << what << " @ " << Narrow(path);
 }
 
 // Looks in the style of the login description file: group elements carry defaults for their children.
@@ -240,6 +250,13 @@
     for (const auto& c : cases) {
         xml::CXMLDoc doc;
         EXPECT_EQ(doc.LoadText(c.text), c.loads) << c.text.size();
+        if (c.loads) {
+            // The other message shows that r is there, only without attributes.
+            EXPECT_FALSE(doc.LookupAttribute(u"r", u"x").has_value()) << c.text.size();
+            EXPECT_EQ(doc.TakeLastError(), u"This Node don't have attributes!") << c.text.size();
+        } else {
+            ExpectNoNode(doc, u"r", std::to_string(c.text.size()) + " characters");
+        }
     }
 }
 
@@ -256,7 +273,13 @@
     const std::vector<std::string> cases = {
         "",           "<a><b></a>",   "<a/><b/>",
         "plain text", "<a/>trailing", "<a>",
-        "<a x=1/>",   "<a>\x01</a>",  std::string("<a>\0</a>", 8),
+        "<a x=1/>",   "<a>\x01</a>",
+        // These hold an attribute and text of their own before the fault.
+        "<a x=\"2\">new<b></a>",
+        "<a x=\"2\">new</a><b/>",
+        "<a x=\"2\">new</a>trailing",
+        "<a x=\"2\">new",
+        std::string("<a>\0</a>", 8),
     };
     for (const auto& bytes : cases) {
         xml::CXMLDoc doc;
@@ -264,6 +287,8 @@
         EXPECT_FALSE(LoadBytes(doc, bytes)) << bytes;
         EXPECT_EQ(doc.GetNodeText(u"a"), u"") << bytes;
         EXPECT_EQ(doc.GetAttributeInt(u"a", u"x"), 0) << bytes;
+        // Neither the old a nor one read before the fault may remain.
+        ExpectNoNode(doc, u"a", bytes);
     }
 }
 
@@ -362,10 +387,16 @@
         {"UTF-16 declared in a byte file", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"},
         {"lone surrogate in UTF-16", Utf16Bytes(u"<r>\xD800</r>", false)},
         {"odd UTF-16 length", Utf16Bytes(u"<r/>", false) + "x"},
+        // A whole child stands before the bad bytes; it must not survive them.
+        {"invalid UTF-8 after a child", "<r><t>a</t>\xC3\x28</r>"},
+        {"GB2312 lead byte after a child",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><t>a</t>\xD6</r>"},
+        {"lone surrogate after a child", Utf16Bytes(u"<r><t>a</t>\xD800</r>", false)},
     };
     for (const auto& c : cases) {
         xml::CXMLDoc doc;
         EXPECT_FALSE(LoadBytes(doc, c.bytes)) << c.what;
+        ExpectNoNode(doc, u"r", c.what);
     }
 }
 
@@ -411,7 +442,12 @@
     xml::CXMLDoc doc;
     EXPECT_FALSE(doc.LoadFile(Write("empty.xml", "")));
     EXPECT_FALSE(doc.LoadFile(Write("plain.xml", "<root/>", false)));
+    ExpectNoNode(doc, u"root", "plain.xml");
     EXPECT_FALSE(doc.LoadFile(Write("broken.xml", "<root>")));
+    ExpectNoNode(doc, u"root", "broken.xml");
+    // Here the root is complete and the fault comes after it.
+    EXPECT_FALSE(doc.LoadFile(Write("trailing.xml", "<root><t>a</t></root>trailing")));
+    ExpectNoNode(doc, u"root", "trailing.xml");
     const std::string missing = (folder_.Path() / "res" / "missing.xml").string();
     EXPECT_FALSE(doc.LoadFile(std::u16string(missing.begin(), missing.end())));
     const std::string folder = (folder_.Path() / "res").string();
@@ -420,11 +456,26 @@
 
 // A caller that wants to keep the old text when a reload fails has to load into a second document.
 TEST_F(FileTest, AFailedReloadEmptiesTheDocument) {
-    xml::CXMLDoc doc;
-    ASSERT_TRUE(doc.LoadFile(Write("lobby_text_en-us.xml", "<root><t>hello</t></root>")));
-    EXPECT_EQ(doc.GetNodeText(u"root/t"), u"hello");
-    EXPECT_FALSE(doc.LoadFile(Write("lobby_text_zh-cn.xml", "")));
-    EXPECT_EQ(doc.GetNodeText(u"root/t"), u"");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // All but the empty file hold a root and a t before the fault, which must go like the old ones.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"root not closed", "<root><t>new</t>"},
+        {"text after the root", "<root><t>new</t></root>trailing"},
+        {"t without text and not closed", "<root><t></root>"},
+    };
+    for (const auto& c : cases) {
+        xml::CXMLDoc doc;
+        ASSERT_TRUE(doc.LoadFile(Write("lobby_text_en-us.xml", "<root><t>hello</t></root>"))) << c.what;
+        EXPECT_EQ(doc.GetNodeText(u"root/t"), u"hello") << c.what;
+        EXPECT_FALSE(doc.LoadFile(Write("lobby_text_zh-cn.xml", c.bytes))) << c.what;
+        EXPECT_EQ(doc.GetNodeText(u"root/t"), u"") << c.what;
+        ExpectNoNode(doc, u"root", c.what);
+        ExpectNoNode(doc, u"root/t", c.what);
+    }
 }
 
 } // namespace
